A browser database is copied before it is read when the browser may be running or the database uses a write-ahead log. The database file, its "-wal" and its "-shm" are copied one after another, and nothing notices when the browser writes in between. The copy can then mix two states of the database, and a count read from it can be wrong or come out as zero.

When the database or its log changes during copying, take the copy again, within a small fixed limit. If the browser keeps writing, or a further copy cannot be made, use the last complete copy. A quiet database should still be copied once, without delay.

`openCopyOf` makes one temporary folder, copies the database file into it, then copies "-wal" and "-shm" if they exist, and opens the result read-only. These are separate `QFile::copy` calls, so the three files are read at three different moments. The source is never examined again afterwards, and whatever arrived in the folder is taken for the database.

That is weakest in the case copies exist for. The manager calls `openCopy` when the browser is running, so another process may well be writing to these files. In write-ahead-log mode, a checkpoint moves pages from the log into the database file, and the next writer may then start the log over from its beginning. If that happens after the database file is copied but before the log is, the moved pages are in neither half of the copy.

Take an example with made-up figures. The log holds the pages for 25 recent visits, and the database file was last modified at millisecond 1000. The present code copies the database file, a checkpoint writes the 25 visits into the original at 1030, a new transaction restarts the log, and then the log is copied. The copy holds the old database and a log without those 25 visits. SQLite then reports a count that is too low or, if the pages disagree badly enough, an error. The history count falls back to 0 when it has no sum, so the user would see no sign of a failure.

One alternative is to hold a read transaction on the original while copying, or to use SQLite's backup interface. Both mean opening the browser's own database, and for a log-mode database SQLite may create "-wal" and "-shm" beside it even for reading. The class promises to write nothing into the browser's folder, so I rule both out. Looking at the files from outside before and after copying keeps that promise.

So I record the state of the source before the first file is copied and compare it with the state after the last one. `FileState` holds whether the file exists, its identity, its size and its modification time. Identity and size come from `FileOperations::itemStatus`, which this code already uses to recognise a database file. `ItemStatus` has no modification time, so I take that from `QFileInfo`. Size alone would not do, because a checkpoint often overwrites pages in place and leaves the length as it was.

`DatabaseState` pairs the database file with its "-wal". A missing log is a valid state: missing both times counts as unchanged, while a log that appears or disappears during copying counts as a change. I leave "-shm" out, because it is only an index of the log and a process that merely reads the database can write to it. Comparing it would cause repeats that improve nothing.

Not every write to the log spoils a copy. Frames appended at its end are probably harmless, since SQLite ignores an incomplete tail. I still treat any change to the log as a reason to repeat. Telling harmless writes from harmful ones would mean parsing the log's header here, and the cost of being cautious is limited by the number of attempts.

`copyDatabase` needs three answers rather than a `bool`. `Failed` means the database file itself could not be copied, `ChangedMeanwhile` means there is a complete copy but the source moved, and `Steady` means the states before and after match. As at present, a "-wal" or "-shm" that cannot be copied does not fail the whole operation. Both files may legitimately be absent, and today such a copy is still opened.

`QFile::copy` refuses to overwrite an existing file, so a repeat needs either a cleaned folder or a new one. I give each attempt its own `QTemporaryDir`. The previous copy then stays intact until the next is complete, and replacing the `unique_ptr` removes the older folder. The price is that two copies can exist on disk for a short time, which I accept because the alternative is to discard a usable copy before knowing whether another can be made.

With the new code, the example goes differently. The first attempt finds 1000 before and 1030 after, so `copyDatabase` answers `ChangedMeanwhile`. The loop keeps that folder, waits 50 ms and copies again. If the browser is quiet by then, both looks find 1030 and an unchanged log, the answer is `Steady`, and the second folder replaces the first. The copy that is opened now includes the 25 visits. For a database that nobody writes to, the first attempt is already `Steady`, so there is one folder, one set of copies and no wait.

A browser that never pauses must not hold up the count for long. I stop after `maxCopyAttempts`, which is 3, so there are at most two waits, 100 ms in all, plus the copying itself. The third copy is used even if the source changed again. Returning nothing at that point would turn a count that works today into a zero, which is worse than a possibly slightly stale number. The same reasoning applies when a later attempt cannot create its folder or copy the database file: the loop ends and the earlier copy is opened. When the first attempt fails, the function returns `nullptr`, as it does now.

The check has a limit. `QFileInfo` gives modification times in milliseconds, and the file system's clock may be coarser. A write that falls in the same tick as the first look and leaves the size unchanged goes unnoticed. The window is tiny compared with copying a history file, and narrowing it would require reading the contents twice.

What a caller can rely on from the copy stays the same. It still has the "tamsel_back_" prefix and the database's own name, lies in a "browser-db-" folder under the resolved temporary directory, and is opened read-only with `m_copyFolder` owning the folder. The temporary directory is still resolved once, before the loop, and the comment there now speaks of every folder made in it. No signature changes. `openForReading` also copies log-mode databases, so it should benefit without a change of its own.

A test can steer this without timing tricks, because `FileOperations` is an interface. An implementation can forward `itemStatus` and, on the first query for the "-shm" path, insert a row into the original through a second connection. The copy should then contain that row. A second test can write on every such query and expect a database that still opens, with three queries for "-shm". A third should leave the source alone, expect a single query, and check that no "browser-db-" folder remains once the connection is destroyed.

@@ -5,9 +5,12 @@
 #include "Platform/PhysicalPath.h"
 #include "Platform/PlatformFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,10 @@
 // system for every database counted (given back when it closes), and touching it costs more than
 // the reads.
 constexpr int readingCacheKiB = 256;
+// How many times a database is copied at most when the browser writes into it meanwhile, and the
+// wait before each further copy, in which a checkpoint or a transaction may finish.
+constexpr int maxCopyAttempts = 3;
+constexpr unsigned long copyPauseMs = 50;
 
 // Finalizes a prepared statement on every way out.
 struct Statement {
@@ -26,10 +33,75 @@
     ~Statement() { sqlite3_finalize(statement); }
 };
 
+// What tells that a file was written or replaced, without reading it. A missing file has a state
+// too: a log may appear or go while its database is copied.
+struct FileState {
+    bool exists = false;
+    ItemIdentity identity;
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    bool isSameAs(const FileState& other) const
+    {
+        if (!exists || !other.exists)
+            return exists == other.exists;
+        return identity.isSameEntry(other.identity) && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The state of a database: its file and its write-ahead log. The "-shm" file is left out: it is
+// only an index of the log, and a process that merely reads the database may write into it.
+struct DatabaseState {
+    FileState database;
+    FileState log;
+
+    bool isSameAs(const DatabaseState& other) const
+    {
+        return database.isSameAs(other.database) && log.isSameAs(other.log);
+    }
+};
+
+FileState stateOfFile(FileOperations& files, const QString& path)
+{
+    FileState state;
+    ItemStatus status;
+    if (!files.itemStatus(path, &status, nullptr))
+        return state;
+    state.exists = true;
+    state.identity = status.identity();
+    state.size = status.size;
+    state.modifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+DatabaseState stateOfDatabase(FileOperations& files, const QString& path)
+{
+    return {stateOfFile(files, path), stateOfFile(files, path + QStringLiteral("-wal"))};
+}
+
 // Copies the regular file at source to destination, which must not exist yet.
 bool copyRegularFile(FileOperations& files, const QString& source, const QString& destination)
 {
     return BrowserDatabase::isDatabaseFile(files, source) && QFile::copy(source, destination);
+}
+
+enum class CopyResult {
+    Failed,           // the database file could not be copied
+    ChangedMeanwhile, // copied, but the files may belong to different states of the database
+    Steady,           // copied, and the database stayed the same all the while
+};
+
+// Copies the database at source, with the files that belong to it, to destination.
+CopyResult copyDatabase(FileOperations& files, const QString& source, const QString& destination)
+{
+    const DatabaseState before = stateOfDatabase(files, source);
+    if (!copyRegularFile(files, source, destination))
+        return CopyResult::Failed;
+    // The log and its index belong to the database: without them the copy would miss what is
+    // not yet written back. They may not exist.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        copyRegularFile(files, source + suffix, destination + suffix);
+    return stateOfDatabase(files, source).isSameAs(before) ? CopyResult::Steady : CopyResult::ChangedMeanwhile;
 }
 
 } // namespace
@@ -84,22 +156,32 @@
     // A folder of the copy's own (mode 0700) in the user's temporary folder, removed with the copy.
     // It is made at its physical path: the copy is opened, as every database is, through no link
     // at all, and the temporary folder may be reached through one (/var leads into /private/var
-    // on a Mac). Resolving the parent once is enough: the folder made in it is our own and new.
+    // on a Mac). Resolving the parent once is enough: every folder made in it is our own and new.
     const QString temporary =
         QFile::decodeName(PhysicalPath::resolvedPath(QFile::encodeName(PlatformFolders::perUserTemporaryDirectory())));
     if (temporary.isEmpty())
         return nullptr;
-    auto folder = std::make_unique<QTemporaryDir>(temporary + QStringLiteral("/browser-db-XXXXXX"));
-    if (!folder->isValid())
-        return nullptr;
-    const QString copy = folder->filePath(QStringLiteral("tamsel_back_") + PathNames::lastComponent(path));
-    if (!copyRegularFile(files, path, copy))
-        return nullptr;
-    // The log and its index belong to the database: without them the copy would miss what is
-    // not yet written back. They may not exist.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        copyRegularFile(files, path + suffix, copy + suffix);
-    std::unique_ptr<BrowserDatabase> database = open(copy, false);
+    const QString copyName = QStringLiteral("tamsel_back_") + PathNames::lastComponent(path);
+    // The database is copied again when it changed meanwhile. Each copy has a new folder, so the
+    // one before it is kept until the next is made: it serves when no further copy can be made,
+    // and the last one serves when the browser never stops writing.
+    std::unique_ptr<QTemporaryDir> folder;
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(copyPauseMs);
+        auto next = std::make_unique<QTemporaryDir>(temporary + QStringLiteral("/browser-db-XXXXXX"));
+        if (!next->isValid())
+            break;
+        const CopyResult result = copyDatabase(files, path, next->filePath(copyName));
+        if (result == CopyResult::Failed)
+            break;
+        folder = std::move(next);
+        if (result == CopyResult::Steady)
+            break;
+    }
+    if (!folder)
+        return nullptr;
+    std::unique_ptr<BrowserDatabase> database = open(folder->filePath(copyName), false);
     if (database)
         database->m_copyFolder = std::move(folder);
     return database;
